ChatCore spells out three small procedures twice each. The presence probe's peer list and findPeers both decide for themselves which entries count as online peers. greet and transportChanged both build the local user's NEW and send its datagrams to single hosts. sendToUser and sendToGroup repeat the same ending after opening a talk. A later correction to one copy can easily miss the other, and the two would then disagree. Each of these three procedures should be stated in one place. Peers found, datagrams sent and send results must stay as they are today.

The starting point is three pairs of code that do the same work in different words. None of them is wrong today. The weakness is that each pair expresses one rule, and nothing ties its two copies together, so whoever changes the rule has to know that the second copy exists.

The first pair is the walk over online peers. The onlinePeers hook loops from index 1 to list.count(), takes GetPeer(i), and keeps the entry when it is non-null and Online == 1. findPeers runs the same loop with k, but writes the test the other way round: it continues when the pointer is null or Online != 1. The two conditions are exact complements, so both accept the same entries, but a reader has to work that out.

The second pair is the greeting. greet wraps BuildPresencePacket(*local, true) and passes every resulting datagram to m_transport.SendTo for one address. transportChanged wraps the same packet, keeps the result in hello, and sends it to every destination that is not in reachedBefore. The only real difference is the choice of hosts. What is sent, and the fact that wrap() may give several datagrams for one packet, is common to both.

The third pair is the end of the two addressed sends. sendToUser and sendToGroup open a talk in their own ways, and then both compare the result with TalkCore::NoTalk, return SendResult::Unsent on a match, and otherwise call sendBody with MessageText::FromPlainText(text). Opening differs because a group also brings its caption, groupId and members. The ending does not differ at all.

I want these helpers to be free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. As free functions they take exactly the objects they work on, which also makes it plain that none of them depends on other state of the core, such as m_running.

For the online walk I choose a visitor, ForEachOnlinePeer, which calls back with the index and a reference to the entry. A helper that returns a list of indexes is the obvious alternative, but then both callers would have to call GetPeer again and either repeat the null check or silently rely on it. With the visitor, the entry arrives already checked. The hook ignores the index and uses ID and IP, while findPeers uses the index and Alias.

The order of visiting matters to findPeers, because its result lists are filled in that order and a caller may take the first element. The headless peer does so when it sends to one user. The helper therefore counts upward from 1, exactly as both loops do now, and its comment states that the order is the list's order.

As an example, suppose index 1 is online with the alias "Ann", index 2 has the alias "ann" with Online equal to 0, and index 3 is online as "ANN". Suppose also that the name "ann" matches no online ID. The present loop puts 1 into caseless, skips 2 and puts 3 into caseless, so exact stays empty and caseless is 1, 3. In the new code the visitor is called for 1 and 3 only, and its body makes the same comparisons, so both lists end up the same.

GreetHosts takes a list of hosts, since that covers both callers. greet passes a list with its single address. transportChanged first collects the destinations missing from reachedBefore and passes those. Giving the helper one host and calling it in a loop would be simpler to read, but it would wrap the packet again for every new address. Today transportChanged wraps once per call, and I want to keep that, because wrapping may involve signing or sealing work in the channel.

Take a transport whose Destinations() gives the broadcast address and one further address, with only the broadcast address in reachedBefore, and let wrap() give two datagrams. At present the loop skips the broadcast address and calls SendTo twice for the further one. With the new code, added holds just the further address, and the helper makes the same two calls in the same order. If nothing is new, added is empty, the packet is still wrapped once, and nothing is sent, as now.

One ordering detail does shift: transportChanged now reads Destinations() before the packet is wrapped instead of after. Destinations() is a const query on the transport, and wrap() probably does not touch the transport's address list, so I expect no effect. The guards stay with the callers. greet still requires both a local entry and m_running, and transportChanged still returns early without a local entry. It does not look at m_running in those lines, so I must not move that check into the helper, where it would change the second caller.

SendPlainText takes the talk ID as the open call returned it and contains the NoTalk check. sendToGroup keeps its own early return for an unknown group, because without a group there is nothing to open. The send to the talk with everybody does not open a talk and probably leaves a missing one to sendBody. I leave it alone, because routing it through the new check could change its result in a corner case such as an empty text, and this work must not alter results.

The comments need some care. The remark about wrap() giving several datagrams belongs with the helper now, while greet keeps a short note that only the returning host is addressed. The note about index 0 and Online == 1 also moves to the helper, where it holds for both users of the walk. The explanation in transportChanged, that users behind an added address answer and so enter the list, still describes that function and stays there.

Existing tests should pass unchanged, as no signature or result differs. The behaviour worth pinning down is that findPeers ignores offline entries and returns indexes in ascending order, that a changed set of destinations greets just the added hosts with every wrapped datagram, and that an unknown group or an unopened talk gives SendResult::Unsent. The probe's list can be checked with one online and one offline peer, expecting just the online one. Such cases would guard each helper.

@@ -23,6 +23,43 @@
 #include "talks/AutoAnswer.h"
 #include "talks/MessageText.h"
 #include "transfer/FileExchange.h"
+
+namespace {
+
+// Calls visit(index, entry) for each online peer, in list order. Index 0 is the local user and is
+// skipped; only entries with Online == 1 count as online.
+template <typename Visit>
+void ForEachOnlinePeer(const PeerList &peers, Visit visit)
+{
+    for (int k = 1; k < peers.count(); ++k) {
+        const RUserID *peer = peers.GetPeer(k);
+        if (peer && peer->Online == 1)
+            visit(k, *peer);
+    }
+}
+
+// Sends the local user's NEW to these hosts alone. wrap() may give several datagrams; each host
+// gets all of them.
+void GreetHosts(SecureChannel &secure, PacketTransport &transport, const RUserID &local,
+                const QList<QHostAddress> &hosts)
+{
+    const QList<WireDatagram> hello = secure.wrap(BuildPresencePacket(local, true));
+    for (const QHostAddress &host : hosts) {
+        for (const WireDatagram &datagram : hello)
+            transport.SendTo(host, datagram.bytes);
+    }
+}
+
+// Sends the text in the talk that was just opened for it. When no talk could be opened, nothing
+// is sent.
+SendResult SendPlainText(TalkCore &talks, int talk, const QString &text)
+{
+    if (talk == TalkCore::NoTalk)
+        return SendResult::Unsent;
+    return talks.sendBody(talk, MessageText::FromPlainText(text));
+}
+
+} // namespace
 
 ChatCore::ChatCore(AppContext &context, PacketTransport &transport, ChatQuestions *questions, QObject *parent)
     : QObject(parent)
@@ -169,13 +206,9 @@
     };
     hooks.onlinePeers = [this] {
         QList<PresenceProbe::Peer> online;
-        const PeerList &list = m_registry->peers();
-        // Index 0 is skipped; only entries with Online == 1 are probed.
-        for (int i = 1; i < list.count(); ++i) {
-            const RUserID *entry = list.GetPeer(i);
-            if (entry && entry->Online == 1)
-                online.append({entry->ID, entry->IP});
-        }
+        ForEachOnlinePeer(m_registry->peers(), [&online](int, const RUserID &peer) {
+            online.append({peer.ID, peer.IP});
+        });
         return online;
     };
     hooks.send = [this](const QHostAddress &to, const QByteArray &payload) {
@@ -245,9 +278,8 @@
 void ChatCore::greet(const QHostAddress &address)
 {
     if (const RUserID *local = m_registry->local(); local && m_running) {
-        // wrap() may give several datagrams; each goes only to the host that answers again.
-        for (const WireDatagram &datagram : m_secure->wrap(BuildPresencePacket(*local, true)))
-            m_transport.SendTo(address, datagram.bytes);
+        // Only the host that answers again is greeted.
+        GreetHosts(*m_secure, m_transport, *local, {address});
     }
 }
 
@@ -262,13 +294,12 @@
         return;
     // The users behind a newly added address learn of this one now, not at the next start; their
     // answers bring them into the list.
-    const QList<WireDatagram> hello = m_secure->wrap(BuildPresencePacket(*local, true));
+    QList<QHostAddress> added;
     for (const QHostAddress &address : m_transport.Destinations()) {
-        if (reachedBefore.contains(address))
-            continue;
-        for (const WireDatagram &datagram : hello)
-            m_transport.SendTo(address, datagram.bytes);
-    }
+        if (!reachedBefore.contains(address))
+            added.append(address);
+    }
+    GreetHosts(*m_secure, m_transport, *local, added);
 }
 
 SendResult ChatCore::sendToAll(const QString &text)
@@ -278,11 +309,7 @@
 
 SendResult ChatCore::sendToUser(int peerIndex, const QString &text)
 {
-    const int talk = m_talks->openPrivateTalk(peerIndex);
-    // With no private talk for that index, nothing is sent.
-    if (talk == TalkCore::NoTalk)
-        return SendResult::Unsent;
-    return m_talks->sendBody(talk, MessageText::FromPlainText(text));
+    return SendPlainText(*m_talks, m_talks->openPrivateTalk(peerIndex), text);
 }
 
 SendResult ChatCore::sendToGroup(int groupNumber, const QString &text)
@@ -291,9 +318,7 @@
     if (!group)
         return SendResult::Unsent;
     const int talk = m_talks->openOwnGroupTalk(groupNumber, group->caption, group->groupId, group->members);
-    if (talk == TalkCore::NoTalk)
-        return SendResult::Unsent;
-    return m_talks->sendBody(talk, MessageText::FromPlainText(text));
+    return SendPlainText(*m_talks, talk, text);
 }
 
 QList<int> ChatCore::findPeers(const QString &name) const
@@ -304,15 +329,12 @@
         return {byId};
     QList<int> exact;
     QList<int> caseless;
-    for (int k = 1; k < peers.count(); ++k) {
-        const RUserID *peer = peers.GetPeer(k);
-        if (!peer || peer->Online != 1)
-            continue;
-        if (peer->Alias == name)
+    ForEachOnlinePeer(peers, [&](int k, const RUserID &peer) {
+        if (peer.Alias == name)
             exact.append(k);
-        else if (peer->Alias.compare(name, Qt::CaseInsensitive) == 0)
+        else if (peer.Alias.compare(name, Qt::CaseInsensitive) == 0)
             caseless.append(k);
-    }
+    });
     // Exact alias matches win over case-insensitive ones. With "Ann" and "ann" online, "ann" gives
     // only the second, while "ANN" gives both.
     return exact.isEmpty() ? caseless : exact;
